In the test for presses outside a dropped list, the case called "on another list's field" presses the point {200, 320}. That point is on the empty dialog, so nothing checks what happens when the press lands on a different combo box. The case should really press another combo's field and show that no list is dropped afterwards. Each press should also be proven to aim at the window its case names. The press on the empty dialog should stay covered.

The case labelled "on another list's field" gives its point as {200, 20 + 100 + 200}, which is {200, 320}. The combo boxes start at y 55, 100 and 430, and each window is only as high as its field, so y 320 meets none of them. The press lands on the bare dialog. The case still passes, because a press there also closes the list and logs nothing, but it proves less than its name says. If the press that closes one list also dropped the list of the combo box under the pen, this test would not notice.

The obvious repair is to aim at kSecond, but that does not work while the list of kFirst is down. That list reaches to y 179 and covers the field of kSecond, which starts at y 100, so a press there would probably choose a line. kLow starts at y 430, well clear of the list, so its field is the one to press. I take the point from Centre(kLow) rather than writing a new literal, because a hand-computed coordinate is how the case went wrong. For kOther, Centre gives the same {550, 145} as today. For the list's own field it gives x 230 instead of 200, and a y that follows the field height. The old point {200, 320} remains as a case of its own under an honest name, so no coverage is lost.

Correct coordinates alone would leave the same trap for the next layout change, so each case also carries the WindowId it means to hit. PressTargetAt answers which window a press would reach with the capture left aside, which is the question here, since the dropped list holds the capture. I ask it after the list has dropped and before the press, so a point covered by the list fails too. With the present point and kLow as the expected target, this check would report the dialog's id instead of kLow's. With Centre(kLow) the two ids agree.

After the press, the only dropped state that the present code looks at is Dropped(kFirst). For a press on another field, the interesting failure is that the other list opens, so I check kFirst, kSecond and kLow after every case and name the combo in the failure message. ComboBox drops its list on the release of a press that began on its field. Here the press goes to the list that holds the capture, so kLow should see at most a release without a press and stay closed. The own-field case already relies on the same behaviour.

The checks on the log, the selection and the leftover capture still apply to every case, now four instead of three. I make no claim about the focus after the press on kLow, because this test is about closing without a choice. The comment above the test has to explain the choice of kLow, since kSecond looks like the natural neighbour.

@@ -145,28 +145,40 @@
     }
 }
 
-// The first case presses the centre of the button kOther. A press passed on to it would log
-// "command 1203/0", so the empty log shows that the list kept it. The second presses the combo's
-// own field, which must close the list and not drop it again.
+// A press passed on to the button kOther would log "command 1203/0", so the empty log shows that
+// the list kept it. A press on a field, the combo's own or another's, must close the list and drop
+// none. The other field is that of kLow, because the dropped list reaches down to 179 and covers
+// the field of kSecond, which starts at 100. The combos start at 55, 100 and 430, so the dialog is
+// bare at 320.
 TEST_F(ControlComboBox, APressOutsideClosesWithoutAChoiceAndReachesNothingElse) {
     OpenCombos();
     driver.Do([&] { Control<ComboBox>(kFirst).SetCurSel(0); });
     struct Case {
         const char* name;
         Point press;
+        WindowId target;  // what the press would reach if the list did not hold the capture
     };
     const Case cases[] = {
-        {"on a button beside", {550, 145}},
-        {"on the list's own field", {200, 65}},
-        {"on another list's field", {200, 20 + 100 + 200}},
+        {"on a button beside", Centre(kOther), Ctl(kOther)},
+        {"on the list's own field", Centre(kFirst), Ctl(kFirst)},
+        {"on another list's field", Centre(kLow), Ctl(kLow)},
+        {"on the bare dialog", {200, 320}, driver.Top(kDialogId)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
         driver.Click(Ctl(kFirst));
         ASSERT_TRUE(Dropped(kFirst));
+        // Asked while the list is open, so a point that the list covers fails here as well.
+        const WindowId target = driver.Read<WindowId>([&] {
+            const Window* window = ui.System().PressTargetAt(c.press);
+            return window != nullptr ? window->Id() : WindowId{};
+        });
+        EXPECT_EQ(target, c.target) << "the press is not where the case says";
         driver.ClickAt(c.press);
-        EXPECT_FALSE(Dropped(kFirst));
+        for (const int id : {kFirst, kSecond, kLow}) {
+            EXPECT_FALSE(Dropped(id)) << "combo " << id;
+        }
         EXPECT_EQ(Read(), Log{});
         EXPECT_EQ(Selection(kFirst), 0);
         // A capture left behind would draw the next case's first click away from the field.
